The PM-timer delay tests check a 24-bit counter less strictly than a 32-bit one: across its wrap only the total time is checked, not where the readings stop. Check that too, and cover a delay longer than the 24-bit counter's period, where miscounted wraps would show.

`Elapsed` subtracts two readings in 32-bit arithmetic, which is right only when the counter itself is 32 bits wide. `ExpectStoppedAtFirstReadingPast` relies on it, so the 24-bit wrap test cannot call that helper and settles for `ExpectMachineTimeSpent`. Take a start reading of 16777016, which is 200 ticks before the 24-bit wrap, and a later reading of 16. The present subtraction gives 4278190296 ticks, which `Microseconds` turns into 1197893282 us, so the `EXPECT_LE` against 1000 us would fail although the delay is correct.

I give `Elapsed` the counter width and mask the difference to that many bits. The same pair then gives 216 ticks, or 60 us. For a width of 32 the mask is all ones, so the existing 32-bit checks compute the same values as before. The shift is by 32 minus the width, which is 0 or 8 for the two widths a profile allows, so it is never out of range. The helper takes the width from `profile_.pm_timer.width`, the setting the test's machine is built from, so no test has to pass it and the two cannot disagree. A separate 24-bit copy of the helper would only duplicate the stop rule.

Masking recovers the distance from the first reading only while the delay is shorter than one period. That holds for the 1000 us wrap test, but a 24-bit counter wraps about every 4.69 s. The largest distance from the start it can show is 16777215 ticks, which converts to 4697620 us. A driver that compared each reading with the first would therefore never finish a 5 s delay, while one that sums the differences between consecutive readings does. The machine's description of the driver's loop says it sums them, so the new case should pass.

For that long delay I check only the return status and the machine time. The stop helper would be wrong there, because its distances are relative to the first reading, and the port trace keeps only a bounded number of records per port, so the last reading would be missing. The case simulates about five million timer reads, which should still be cheap because the simulated machine is built for long polling runs.

@@ -10,9 +10,10 @@
 
 constexpr uint16_t kTimerPort = 0x808;
 
-// The ticks between two readings of a 32-bit counter, across a wrap too.
-uint32_t Elapsed(uint32_t start, uint32_t current) {
-  return current - start;
+// The ticks between two readings of a counter `width` bits wide, less than one period apart,
+// across a wrap too.
+uint32_t Elapsed(uint32_t start, uint32_t current, unsigned width) {
+  return (current - start) & (0xFFFFFFFFu >> (32 - width));
 }
 uint64_t Microseconds(uint64_t ticks) {
   return ticks * 28u / 100u;
@@ -39,10 +40,11 @@
     const std::vector<uint32_t> values = TimerReadings();
     ASSERT_GE(values.size(), 2u);
     EXPECT_EQ(trace().total(), values.size());
+    const unsigned width = profile_.pm_timer.width;
     for (size_t i = 1; i + 1 < values.size(); ++i) {
-      EXPECT_LE(Microseconds(Elapsed(values[0], values[i])), us) << "reading " << i;
+      EXPECT_LE(Microseconds(Elapsed(values[0], values[i], width)), us) << "reading " << i;
     }
-    EXPECT_GT(Microseconds(Elapsed(values[0], values.back())), us);
+    EXPECT_GT(Microseconds(Elapsed(values[0], values.back(), width)), us);
   }
 
   // The delay ends at the first tick count that converts to more than `us`; one timer read
@@ -91,7 +93,17 @@
   const std::vector<uint32_t> values = TimerReadings();
   ASSERT_GE(values.size(), 2u);
   EXPECT_LT(values.back(), values[0]);
+  ExpectStoppedAtFirstReadingPast(1000);
   ExpectMachineTimeSpent(before, 1000);
+}
+
+// No reading is 5 s past the first one modulo 2^24, so the delay has to count the whole period.
+TEST_F(PmTimerDelayTest, DelaysLongerThanThePeriodOfA24BitCounter) {
+  profile_.pm_timer.width = 24;
+  Boot();
+  const uint64_t before = machine().TimeNs();
+  EXPECT_EQ(PmTimerDelay(5'000'000), EFI_SUCCESS);
+  ExpectMachineTimeSpent(before, 5'000'000);
 }
 
 // A timer that never advances ends its wait after 65,536 equal readings and delays on port 0x80
